The language dialog tests leave gaps where a user could lose a stored language. Cancel is tried only with nothing stored, and the rows that expect no change do not check that the dialog opened. The read and write failures are provoked only where no registry file with languages in it exists. Please cover cancelling over a stored language, consecutive starts, another program's stored language, and refused reads and writes over a filled registry, including a later start that succeeds. The present checks must stay as strict as they are.

I start from what these tests protect. A language picked in the dialog becomes one value in an ini file that other programs and keys share. The worst outcome of a fault is therefore not a missing box, but a language that was stored and is gone afterwards, either this program's or somebody else's. The checks should be strongest where something is already stored, and that is where they are thin.

The table of ways to end without storing shows it first. Its `cancel` row has `present` null, so the registry folder is removed, nothing is written, and the only check on the registry is that the file does not exist. Suppose `_StartDlgSpracheinstellung` cleared the override whenever the kit answers nothing. With no file there is nothing to clear, so the row would still pass, provided that no file is created. With `ENU` stored, the same fault would change the file, and the comparison with `before` would catch it.

The same loop has a second weakness. For the rows without a box it checks a false result, an unchanged registry and an unchanged number of boxes. A function that returned false at once, without opening any dialog, would satisfy all three. The recording kit notes each dialog with its `presentLanguage`, so the loop can ask whether the dialog opened and which language it was given.

I therefore add three rows: cancel over `ENU`, cancel over `FRA`, which the record does not offer, and the program's own `DEU` picked while `DEU` is stored. Each row now also requires exactly one more event than before and a present language equal to `row.present`, or to `kDefaultLocale` where nothing is stored. For the row with `enu` picked over `ENU`, the kit must have been given `ENU`, exactly as it stands in the file.

The kit keeps its events across rows, just as the prompt keeps its requests. I take the count before each start and compare with the difference, which is how the loop already treats the boxes. Creating a new kit for each row would also work, but it would need its own scope inside the loop and would treat two recorders in two different ways.

Next come consecutive starts. The test that replaces `ENU` by `DEU` writes the first value by hand, so it shows that a prepared file is understood, but not that the dialog reads back what it wrote itself. I want one test that picks `ENU`, then `DEU`, then `DEU` again. The kit should see `DEU`, `ENU` and `DEU` as the present languages, the first two starts should return true, and the third should return false.

That sequence also settles a question about returning to the program's own language. One could imagine that picking `DEU` removes the override, since `DEU` is in force without one. The present replacement test expects a line ending in `=DEU`, so the value is stored like any other, and the new test expects `stored()` to be `DEU` after the second start. It also expects two restart boxes rather than three, because the last start changes nothing.

Another program's value needs a case of its own. In the shared file `/opt/other` holds `FRA`, but this program's own line is there as well, so a lookup that ignored the value name might still find the right one. I prepare a section in which only `/opt/other` has a value, and I set it to `ENU`, the same code that is then picked. If the lookup took the other program's value for this one, the pick would count as the present language and the start would return false. Correct behaviour gives `DEU` as the present language, a true result and both values at `ENU`.

In that case I do not compare the whole file. The program has to add a new line to the section, and none of the checks here fixes where it goes. Reading the three values back through `readUserRegistry` states what matters without tying the test to a layout. Where a value is only replaced, the byte comparison stays, because that form is already pinned.

The failure test provokes its errors with a folder in place of the file and with a plain file in place of the folder. Both are good cases, but neither has stored languages that could be lost. I keep them and sharpen them a little: the first box must carry the caption `Fehler` too, and the second start must have opened the dialog with `DEU` before the write failed.

For a registry with content, the kit's neighbours already offer `ReadFailureScope` and `WriteFailureScope`, which make reads and writes of a named file fail with a given error. Changing permissions with `fs::permissions` would be the obvious alternative, but root may read and write regardless, so such a test would depend on who runs it. The scopes are documented to work for root as well. This relies on the registry reading and writing through the same file functions, which is probably so, since every file the program writes whole is meant to go that way.

With this program at `ENU` and `/opt/other` at `FRA`, I let three starts fail: a read refused with `EACCES`, a write refused with `EACCES`, and a write that stops with `ENOSPC` after ten bytes. The first must not open the dialog and must say `nicht geöffnet`. The other two must open it on `ENU` and say `nicht eingetragen`. The third failure matters in its own right, because a writer that worked directly on the target would leave the first bytes of the new content there. After each failure the whole file is compared, outside the scope, since the check itself has to read it.

The test ends with one more start without any failure. It must store `DEU`, leave the other lines alone and show `Neustart`. This pins down that a failed attempt does not block a later one. I set the pick again before each of these starts, so that the test does not depend on whether the kit keeps a pick after using it.

Several tests now need the same file content, so the fixture gets small helpers for this program's line, for the shared file and for putting a file in place with its folder. The replacement test uses them with `ENU` before and `DEU` after, which yields the same bytes as the strings it spells out now. The table builds the same section and line as before. Nothing is loosened by this, and the only new include is `<cerrno>` for the error numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -55,6 +56,18 @@
   // The key's header line as it stands in the ini file. The tests compare whole files, so it has
   // to match the writer's form to the byte.
   std::string section() const { return std::string("[") + kLocaleOverrideRoot + "\\" + kLocaleOverrideKeyPath + "]\n"; }
+  // The line of this program's override below that header, in the writer's form as well.
+  std::string overrideLine(const std::string& language) const { return programPath() + "=" + language + "\n"; }
+  // A registry that others use too: a foreign key and another program's value stand before this
+  // program's override.
+  std::string sharedRegistry(const std::string& language) const {
+    return "[HKEY_CURRENT_USER\\Software\\Other]\nKeep=1\n" + section() + "/opt/other=FRA\n" + overrideLine(language);
+  }
+  // Puts a registry file with this content in place, and its folder where it is missing.
+  void prepareRegistry(const std::string& content) const {
+    fs::create_directories(fs::path(registry_).parent_path());
+    writeFileAtomically(registry_, content);
+  }
 
   // The order of the members matters: dir_ is made from folder_, and each scope follows the object
   // it is given, so that it is gone before that object is destroyed.
@@ -87,17 +100,49 @@
 }
 
 TEST_F(LanguageDialogTest, OtherValuesOfTheRegistryStayAndAnotherPickReplacesTheFirst) {
-  fs::create_directories(fs::path(registry_).parent_path());
-  // The file holds a foreign key and another program's value beside this program's ENU. Only the
-  // last line may change, to DEU; the comparison of the whole file also fails on a lost or
-  // reordered line.
-  writeFileAtomically(registry_, "[HKEY_CURRENT_USER\\Software\\Other]\nKeep=1\n" + section() + "/opt/other=FRA\n" +
-                                     programPath() + "=ENU\n");
+  // Only the last line may change, from ENU to DEU; the comparison of the whole file also fails on
+  // a lost or reordered line.
+  prepareRegistry(sharedRegistry("ENU"));
   kit_.pickLanguage("DEU");
   EXPECT_TRUE(_StartDlgSpracheinstellung(record_));
   EXPECT_EQ(kit_.events().at(0).presentLanguage, "ENU");
-  EXPECT_EQ(readWholeFile(registry_), "[HKEY_CURRENT_USER\\Software\\Other]\nKeep=1\n" + section() +
-                                          "/opt/other=FRA\n" + programPath() + "=DEU\n");
+  EXPECT_EQ(readWholeFile(registry_), sharedRegistry("DEU"));
+}
+
+TEST_F(LanguageDialogTest, EachStartFindsTheLanguageStoredByTheOneBefore) {
+  // Away from the program's own language, back to it, and then the same pick once more.
+  kit_.pickLanguage("ENU");
+  EXPECT_TRUE(_StartDlgSpracheinstellung(record_));
+  EXPECT_EQ(stored(), "ENU");
+  kit_.pickLanguage("DEU");
+  EXPECT_TRUE(_StartDlgSpracheinstellung(record_));
+  EXPECT_EQ(stored(), "DEU") << "the program's own language is stored like any other";
+  kit_.pickLanguage("DEU");
+  EXPECT_FALSE(_StartDlgSpracheinstellung(record_));
+  EXPECT_EQ(stored(), "DEU");
+
+  const auto events = kit_.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].presentLanguage, "DEU");
+  EXPECT_EQ(events[1].presentLanguage, "ENU");
+  EXPECT_EQ(events[2].presentLanguage, "DEU");
+  // Only the two starts that changed the language announce it.
+  const auto boxes = prompt_.requests();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Neustart");
+  EXPECT_EQ(boxes[1].text, "Neustart");
+}
+
+TEST_F(LanguageDialogTest, TheOverrideOfAnotherProgramIsNotThePresentLanguage) {
+  // The other program has the very language picked here: taken for this program's own, it would
+  // make the pick the present language, and nothing would be stored.
+  prepareRegistry("[HKEY_CURRENT_USER\\Software\\Other]\nKeep=1\n" + section() + "/opt/other=ENU\n");
+  kit_.pickLanguage("ENU");
+  EXPECT_TRUE(_StartDlgSpracheinstellung(record_));
+  EXPECT_EQ(kit_.events().at(0).presentLanguage, "DEU");
+  EXPECT_EQ(stored(), "ENU");
+  EXPECT_EQ(readUserRegistry(kLocaleOverrideRoot, kLocaleOverrideKeyPath, "/opt/other"), "ENU");
+  EXPECT_EQ(readUserRegistry(kLocaleOverrideRoot, "Software\\Other", "Keep"), "1");
 }
 
 TEST_F(LanguageDialogTest, CancelThePresentLanguageOrAFailureChangesNothing) {
@@ -111,6 +156,9 @@
   };
   const Row rows[] = {
       {"cancel", std::nullopt, nullptr, nullptr},
+      {"cancel with a language stored", std::nullopt, "ENU", nullptr},
+      {"cancel with a language stored that the record does not offer", std::nullopt, "FRA", nullptr},
+      {"the program's own language, stored before", AnsiString("DEU"), "DEU", nullptr},
       {"the program's own language", AnsiString("DEU"), nullptr, nullptr},
       {"the present language in other case", AnsiString("enu"), "ENU", nullptr},
       {"a language without a code", AnsiString(""), "ENU", "fehlgeschlagen"},
@@ -121,21 +169,23 @@
     // Each row starts without the registry's folder. Where nothing was stored, the check below
     // then also shows that the dialog did not create the file.
     fs::remove_all(fs::path(registry_).parent_path());
-    std::string before;
-    if (row.present) {
-      fs::create_directories(fs::path(registry_).parent_path());
-      before = section() + programPath() + "=" + row.present + "\n";
-      writeFileAtomically(registry_, before);
-    }
-    // The prompt keeps its requests from row to row, so a row's own box is found as the difference
-    // to this count.
+    const std::string before = row.present ? section() + overrideLine(row.present) : "";
+    if (row.present)
+      prepareRegistry(before);
+    // The prompt and the kit keep what they record from row to row, so a row's own box and dialog
+    // are found as the difference to these counts.
     const std::size_t boxesBefore = prompt_.count();
+    const std::size_t openedBefore = kit_.events().size();
     kit_.pickLanguage(row.pick);
     EXPECT_FALSE(_StartDlgSpracheinstellung(record_));
     if (row.present)
       EXPECT_EQ(readWholeFile(registry_), before);
     else
       EXPECT_FALSE(fs::exists(registry_));
+    // Without this a start that never opens the dialog would pass the rows without a box.
+    const auto events = kit_.events();
+    ASSERT_EQ(events.size(), openedBefore + 1);
+    EXPECT_EQ(events.back().presentLanguage, row.present ? row.present : kDefaultLocale);
     const auto boxes = prompt_.requests();
     ASSERT_EQ(boxes.size(), boxesBefore + (row.box ? 1 : 0));
     if (row.box) {
@@ -155,6 +205,7 @@
   EXPECT_TRUE(kit_.events().empty());
   ASSERT_EQ(prompt_.count(), 1u);
   EXPECT_EQ(prompt_.requests()[0].text, "nicht geöffnet");
+  EXPECT_EQ(prompt_.requests()[0].caption, "Fehler");
   EXPECT_TRUE(fs::is_directory(registry_));
 
   // A plain file where the registry's folder should be: it cannot be written.
@@ -163,10 +214,52 @@
   // opens; the failure comes only when ENU is to be written. Hence the other text in the box.
   useRegistry((dir_ / "blocked" / "registry.ini").string());
   EXPECT_FALSE(_StartDlgSpracheinstellung(record_));
+  ASSERT_EQ(kit_.events().size(), 1u) << "the dialog opens before the write fails";
+  EXPECT_EQ(kit_.events()[0].presentLanguage, "DEU");
   ASSERT_EQ(prompt_.count(), 2u);
   EXPECT_EQ(prompt_.requests()[1].text, "nicht eingetragen");
   EXPECT_EQ(prompt_.requests()[1].caption, "Fehler");
   EXPECT_EQ(readWholeFile((dir_ / "blocked").string()), "kein Ordner");
+}
+
+TEST_F(LanguageDialogTest, AFailureKeepsTheLanguagesStoredAndALaterStartStoresThePick) {
+  // Each failure ends with its scope, so that the file can be compared afterwards.
+  prepareRegistry(sharedRegistry("ENU"));
+  {
+    const ReadFailureScope unreadable(registry_, EACCES);
+    kit_.pickLanguage("DEU");
+    EXPECT_FALSE(_StartDlgSpracheinstellung(record_));
+  }
+  EXPECT_TRUE(kit_.events().empty());
+  EXPECT_EQ(readWholeFile(registry_), sharedRegistry("ENU"));
+  {
+    const WriteFailureScope refused(registry_, EACCES);
+    kit_.pickLanguage("DEU");
+    EXPECT_FALSE(_StartDlgSpracheinstellung(record_));
+  }
+  EXPECT_EQ(readWholeFile(registry_), sharedRegistry("ENU"));
+  {
+    // The disk fills after ten bytes: they must not be what is left of the registry.
+    const WriteFailureScope full(registry_, ENOSPC, 10);
+    kit_.pickLanguage("DEU");
+    EXPECT_FALSE(_StartDlgSpracheinstellung(record_));
+  }
+  EXPECT_EQ(readWholeFile(registry_), sharedRegistry("ENU"));
+
+  kit_.pickLanguage("DEU");
+  EXPECT_TRUE(_StartDlgSpracheinstellung(record_));
+  EXPECT_EQ(readWholeFile(registry_), sharedRegistry("DEU"));
+
+  // The unreadable registry opened no dialog; the three later starts all found ENU.
+  const auto events = kit_.events();
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& event : events) EXPECT_EQ(event.presentLanguage, "ENU");
+  const auto boxes = prompt_.requests();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].text, "nicht geöffnet");
+  EXPECT_EQ(boxes[1].text, "nicht eingetragen");
+  EXPECT_EQ(boxes[2].text, "nicht eingetragen");
+  EXPECT_EQ(boxes[3].text, "Neustart");
 }
 
 TEST(LanguageRowsTest, EachLanguageShowsItsNameAndCodeAndThePresentOneIsFoundInAnyCase) {
